Importing an EDICT or EDICT2 file uses a single thread from the first line to the last. The same loop parses each line and adds its record to the dictionary before it reads the next line, so a large dictionary gains nothing from a machine with several cores. Parsing, and for a normal import preparing the records, should be shared among a few threads when the source file is large. Small files should stay on the calling thread. The resulting dictionary, the counts and the examples of bad records in the report must be the same as today, including with `--reverse`.

The loop in `import_edict` does three jobs in strict sequence. It takes a line from `LineSource`, converts it with `eucjp_to_utf8` when the file is not UTF-8, and calls `parse_edict_line`. That function ends in `add_entry`, so by the time the next line is read, the previous one is already in the dictionary. Reading has to be sequential, and so does adding, but parsing one line needs nothing from any other line.

What ties parsing to one thread is the `ImportRun` parameter. `parse_edict_line` uses it for exactly three things: the report, when a line has no usable `" /"`; the flag `run.source.reverse`, which decides whether `e.parts` is zeroed; and the final `add_entry`. If the flag becomes a plain argument and the other two uses become a returned result, the body that fills `Entry` depends only on its arguments. I call that part `read_edict_line`, and it returns a `LineKind`: nothing, a record, or a bad line.

`parse_edict_line` has to keep its signature and behaviour, because a test and a fuzz target call it directly with a run, a line, a line number and a scratch entry. It becomes a short switch over `LineKind`, which calls `add_entry` for a record, counts a bad line, and does nothing for an empty line or the title line. The parsing rules therefore still exist once, and those callers exercise the same code that the threaded import uses.

For the threading itself I do not want a queue of my own. `run_ordered` already has the right shape: one thread fills pieces in sequence, workers make them in any order, and the first thread takes them in order. `MadeRecords` with `record_entry`, `keep_record` and `take_record` covers the record side, including the reversed case, where whole entries are kept for `add_entry`. Calling `add_entry` from workers under a lock would be the obvious alternative, but records would then arrive in whatever order the threads finished. The dictionary is written in order of first arrival, so its output would vary between runs.

A piece here is a `Batch` of up to 2048 lines. It has to own its text, because the view that `LineSource::next` hands out points into a buffer that the next read probably overwrites. So the lines are appended end to end in one string, and each one is recorded as an offset, a length and its number in the file. I use offsets rather than views because the string can reallocate while the batch is still being filled.

I keep the EUC-JP conversion in the filling step, on the calling thread. `prepare_entry` is documented as safe on any thread, but `eucjp_to_utf8` carries no such promise, and I would have to check its implementation before relying on one. The conversion therefore stays serial, while parsing moves to the workers together with the Shift-JIS preparation of records that are not reversed. It also means that a batch always holds UTF-8, so the making step needs no encoding flag.

Bad lines need care, because a worker must not touch `run.report`. A batch keeps them in a second list, in file order, and the taking thread counts them through `note_bad_line`, which holds the two statements that used to sit inside the parser. Take line 5 of a file containing just `abc`. At present `find(" /")` gives `npos`, `records` goes up by one, and a `kBadRecord` note is made with the position from `at_line` and the text `abc`. With the batch, `read_edict_line` returns `kBad`, the line is stored with number 5, and the same increment and the same note follow when the batch is taken.

Within one batch the bad lines are counted before the good records are added. This does not show in the result, because `Report` keeps a separate `NoteCount` with its own examples for each kind of note, and the bad lines keep their order among themselves. Batches are taken in file order as well, so the first examples of `kBadRecord` are still the first bad lines of the file.

A good line such as `猫 [ねこ] /(n) cat/` on line 2 currently fills `e`, has `e.parts` set to 0 when the source is not reversed, and goes straight to `add_entry`. In the new flow the same `Entry` is filled on whichever thread makes the batch, `keep_record` turns it into a prepared record, and `take_record` adds it. Under `--reverse` the noun bit stays in `e.parts`, the entry is kept whole, and `add_entry` runs on the taking thread. A reversed import therefore shares only the parsing.

Line numbers come from `src.line_number()` as each line is read, not from a position within the batch. A file of 5000 lines gives batches of 2048, 2048 and 904 lines, and the first line of the second batch carries number 2049. The check for the title line compares the number with 1, so it can match only in the first batch, as it should.

The end of the file needs one small guard. `run_ordered` calls the filling step until it returns false, so after the short last batch it asks once more. I remember in `more` that `next` has returned false and do not call it again, which matters most after a read error, where a second call might behave differently. Lines read before such an error are still added, as they are today, and `src.failed(error)` still decides the return value. An empty file yields no batch at all.

Sharing only pays above some size. `threads_for` takes the amount of work, a threshold and a maximum, so I give it `file_size(path)`, a threshold of 1 << 20 bytes, and 4 threads, the same maximum that `write_dictionary` uses. A compressed file is measured by its compressed size, which errs towards fewer threads, and a size of 0 for a path that cannot be looked at means no sharing. With zero threads, `run_ordered` makes each batch on the calling thread, so both sizes run through the same code.

Memory stays bounded, because with 4 threads at most 8 batches are between filling and taking. Their strings and vectors are cleared rather than freed, so the main buffers are reused from batch to batch. The making step writes only to its own batch and to its thread's own scratch entry, and reads one local `bool`, `reverse`, which is set before the work starts and never changes, so it needs no lock of its own.

A test should import one file above the threshold and compare the dictionary and report with what the same lines give through `parse_edict_line` one by one, for both encodings and with and without `reverse`. It should place bad lines on both sides of line 2048, so that their numbers and the order of the examples are pinned down, and end with a partly filled batch. A short file and an empty one cover the path without workers.

@@ -2,15 +2,38 @@
 //   KANJI[;KANJI...] [READING[;READING...]] /(pos) gloss/gloss/.../
 // or READING /.../ for a word written in kana alone; "(P)" as a gloss marks
 // a common word, "EntL..." is EDICT2's entry number. EUC-JP or UTF-8.
+// A file is taken in batches of lines, which a few threads parse when it is
+// large; the records are added in the order of the file.
 #include <cstring>
+#include <vector>
 
 #include "converter/import/formats.h"
+#include "converter/import/ordered_work.h"
 #include "converter/import/sjis_text.h"
 #include "converter/import/source_file.h"
 
 namespace importer {
 
 namespace {
+
+constexpr std::size_t kBatchLines = 2048;     // lines of one batch, at most
+constexpr std::size_t kShareBytes = 1 << 20;  // a smaller file is parsed on the calling thread
+
+// What a line turned out to be; kNothing: empty, or the title of the file.
+enum class LineKind { kNothing, kRecord, kBad };
+
+// Some lines of a file on their way to the dictionary.
+struct Batch {
+  struct Line {
+    std::size_t at, len;  // in text
+    std::size_t number;   // in the file
+  };
+  std::string text;        // the lines in UTF-8, end to end
+  std::vector<Line> lines;
+  std::vector<Line> bad;   // those that make no sense, in file order
+  MadeRecords made;        // the records of the others
+  std::string_view view(const Line& l) const { return std::string_view(text).substr(l.at, l.len); }
+};
 
 // Part bits of one tag of a gloss: "n", "v5r", "adj-i", "adv" ...
 unsigned char tag_parts(std::string_view t) {
@@ -79,20 +102,16 @@
   }
 }
 
-}  // namespace
-
-void parse_edict_line(ImportRun& run, std::string_view line, std::size_t line_no, Entry& e) {
-  if (line.empty()) return;
+// Reads one line, already UTF-8, into e. Touches nothing else, so it runs
+// on any thread.
+LineKind read_edict_line(std::string_view line, std::size_t line_no, bool reverse, Entry& e) {
+  if (line.empty()) return LineKind::kNothing;
   // The file's first line names the file: "　？？？ /EDICT, ..." .
-  if (line_no == 1 && line.find("/EDICT") != std::string_view::npos) return;
+  if (line_no == 1 && line.find("/EDICT") != std::string_view::npos) return LineKind::kNothing;
   e.clear();
   e.line = line_no;
   const std::size_t slash = line.find(" /");
-  if (slash == std::string_view::npos || slash == 0) {
-    ++run.report.records;
-    run.report.note(Note::kBadRecord, at_line(run.source.name, line_no), line);
-    return;
-  }
+  if (slash == std::string_view::npos || slash == 0) return LineKind::kBad;
   std::string_view heads = line.substr(0, slash);
   const std::size_t open = heads.find(" [");
   if (open != std::string_view::npos) {
@@ -123,8 +142,41 @@
     e.parts |= parts;
   }
   // Japanese headwords take no part codes; the parts serve --reverse.
-  if (!run.source.reverse) e.parts = 0;
-  add_entry(run, e);
+  if (!reverse) e.parts = 0;
+  return LineKind::kRecord;
+}
+
+void note_bad_line(ImportRun& run, std::string_view line, std::size_t line_no) {
+  ++run.report.records;
+  run.report.note(Note::kBadRecord, at_line(run.source.name, line_no), line);
+}
+
+// Parses the lines of b, on any thread.
+void make_batch(Batch& b, bool reverse) {
+  b.bad.clear();
+  b.made.clear();
+  for (const Batch::Line& l : b.lines) {
+    const LineKind kind = read_edict_line(b.view(l), l.number, reverse, record_entry(b.made, reverse));
+    keep_record(b.made, reverse, kind == LineKind::kRecord);
+    if (kind == LineKind::kBad) b.bad.push_back(l);
+  }
+}
+
+// Adds what make_batch made of b to the run.
+void take_batch(ImportRun& run, const Batch& b) {
+  for (const Batch::Line& l : b.bad) note_bad_line(run, b.view(l), l.number);
+  const std::size_t n = run.source.reverse ? b.made.reversed.size() : b.made.ready.records.size();
+  for (std::size_t k = 0; k < n; ++k) take_record(run, b.made, k);
+}
+
+}  // namespace
+
+void parse_edict_line(ImportRun& run, std::string_view line, std::size_t line_no, Entry& e) {
+  switch (read_edict_line(line, line_no, run.source.reverse, e)) {
+    case LineKind::kNothing: break;
+    case LineKind::kRecord: add_entry(run, e); break;
+    case LineKind::kBad: note_bad_line(run, line, line_no); break;
+  }
 }
 
 bool looks_utf8(std::string_view head, bool whole_file) {
@@ -138,18 +190,28 @@
   if (!src.open(path, error)) return false;
   const std::string_view head = src.head();
   const bool utf8 = looks_utf8(head.substr(0, 1 << 16), head.size() <= (1 << 16));
-  Entry e;
-  std::string text;
-  std::string_view line;
-  while (src.next(line)) {
-    if (utf8) {
-      parse_edict_line(run, line, src.line_number(), e);
-    } else {
-      text.clear();
-      eucjp_to_utf8(line, text);
-      parse_edict_line(run, text, src.line_number(), e);
-    }
-  }
+  const bool reverse = run.source.reverse;
+  bool more = true;  // until the source has said that it is at its end
+  auto fill = [&](Batch& b) {
+    b.text.clear();
+    b.lines.clear();
+    std::string_view line;
+    while (more && b.lines.size() < kBatchLines) {
+      more = src.next(line);
+      if (!more) break;
+      const std::size_t at = b.text.size();
+      if (utf8) b.text.append(line);
+      else eucjp_to_utf8(line, b.text);
+      b.lines.push_back({at, b.text.size() - at, src.line_number()});
+    }
+    return !b.lines.empty();
+  };
+  auto make = [&](Batch& b) { make_batch(b, reverse); };
+  auto take = [&](Batch& b) {
+    take_batch(run, b);
+    return true;
+  };
+  run_ordered<Batch>(threads_for(file_size(path), kShareBytes, 4), fill, make, take);
   return !src.failed(error);
 }
 
